The lock-screen card benchmarks that paint the card report a time whatever ends up in the image. If the card paints nothing, or a card that should be playing stands still, the run still prints a plausible and probably better number, which reads as a speed-up. Those benchmarks should instead be reported as failed, with a message that says what went wrong: no image to paint into, a blank card, or a playing card whose picture does not change. The measured loops must stay as they are, so that the times of a working card remain comparable.

The three painting benchmarks each build a `ShownCard`, make a device image and go straight into the timed loop. Nothing between those steps looks at what the card paints. `bench::paintRoot` clears the image, paints the root and passes the image's bits to `DoNotOptimize`, so the work is not optimised away, but nobody asks whether it produced a picture. The benchmark's only output is a duration, and a duration cannot tell a fast card from a missing one.

This matters because the failure points in the flattering direction. Suppose the card's view builds to nothing visible. Under the present lines `BM_PaintPausedLockCard` clears the image, walks a nearly empty tree and reports a small time without any complaint. With the check in place, the first paint is compared with a fully transparent image of the same size, the two are equal, and the benchmark ends with the error "The card painted nothing" before a single iteration runs.

The playing card has a second way to go wrong. `BM_LockCardLiveFrame` pumps 33334 microseconds per iteration because it wants a frame in which something moved. If the card stopped following the clock, each iteration would paint the same picture again, and the number would describe something close to the paused card. So the two benchmarks that create `ShownCard card(true)` also need proof of motion: paint once, pump one second, paint again and compare. A frozen card gives equal images and the error "The playing card's picture stands still"; a card that follows the clock gives different images and goes on to the loop.

I choose one second for that comparison rather than a single frame step. Over one frame the position moves by about 33 milliseconds, which may not change a pixel in the scrubber, and a waveform bar near its turning point may barely move either. After a whole second the playing position is one second further on, so the picture should differ whatever phase the bars are in. The price is that the check does not say which part moved: a still waveform beside a running position would pass. It does not prove that the light sweep is drawn either, only that the card underneath is alive. I accept that, because singling out one part would tie the benchmark to the card's inner layout.

`SkipWithError` is the right way to report this. The benchmark library prints the message beside the benchmark's name and carries on with the others, whereas an exception or an abort would also take away the results that are still good. The call does not leave the function by itself, so the helpers return false and the benchmark returns before its loop. I pass string literals, which suits the library whether it takes a C string or a `std::string`. The process's exit status probably stays zero, so a script has to read the error from the report.

The checks belong before the loop and not in it. Comparing whole images in every iteration would be measured together with the frame and would spoil comparison with earlier numbers. Before the loop the cost is one paint for the paused card, and two paints plus a pumped second for a playing one, all untimed. The loop bodies stay the same. The one difference for a working playing card is that its first timed frame comes a second later on the manual clock.

A null image needs its own test, and it has to come first. `QImage` reports a failed allocation only through `isNull()`, and a null image compared with a copy of itself would count as blank and blame the card. The comparison images start as shallow copies, which is safe because `fill` detaches the image it writes to, so clearing `blank` leaves `image` intact and repainting `image` leaves `before` intact.

To confirm the behaviour, I would temporarily leave out the root's painting and expect all three painting benchmarks to show the blank-card error. Then I would temporarily set up the playing card as paused and expect the live and sweep benchmarks to report a still picture, while the paused benchmark still gives a time. With the card untouched, all three should run their loops as they do now.

@@ -48,6 +48,42 @@
   tk::ViewTester tester{scheduler};
 };
 
+// How long a playing card gets to change its picture: its position moves on
+// by a whole second meanwhile, whatever the phase of the waveform.
+constexpr auto kMotionCheck = std::chrono::seconds(1);
+
+// Paints the card once, before the timed loop, and returns whether it is
+// worth measuring. If not, the benchmark is reported as failed with the
+// reason: a blank card would otherwise pass for a fast one.
+bool cardPaints(benchmark::State& state, ShownCard& card, QImage& image) {
+  if (image.isNull()) {
+    state.SkipWithError("The device image could not be allocated");
+    return false;
+  }
+  card.paint(image);
+  QImage blank = image;
+  blank.fill(Qt::transparent);
+  if (image == blank) {
+    state.SkipWithError("The card painted nothing");
+    return false;
+  }
+  return true;
+}
+
+// The same for a playing card, whose picture must also change with time:
+// frames of a card that stands still are not the ones to be measured.
+bool cardPlays(benchmark::State& state, ShownCard& card, QImage& image) {
+  if (!cardPaints(state, card, image)) return false;
+  const QImage before = image;
+  card.tester.pump(kMotionCheck);
+  card.paint(image);
+  if (image == before) {
+    state.SkipWithError("The playing card's picture stands still");
+    return false;
+  }
+  return true;
+}
+
 QImage deviceImage() {
   QImage image((kCard * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kRatio);
@@ -57,6 +93,7 @@
 void BM_LockCardLiveFrame(benchmark::State& state) {
   ShownCard card(true);
   QImage image = deviceImage();
+  if (!cardPlays(state, card, image)) return;
   for (auto _ : state) {
     card.tester.pump(std::chrono::microseconds(33334));
     card.paint(image);
@@ -67,6 +104,7 @@
 void BM_LockCardSweepFrame(benchmark::State& state) {
   ShownCard card(true);
   QImage image = deviceImage();
+  if (!cardPlays(state, card, image)) return;
   int token = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -81,6 +119,7 @@
 void BM_PaintPausedLockCard(benchmark::State& state) {
   ShownCard card(false);
   QImage image = deviceImage();
+  if (!cardPaints(state, card, image)) return;
   for (auto _ : state) card.paint(image);
 }
 BENCHMARK(BM_PaintPausedLockCard)->Unit(benchmark::kMicrosecond);
